The UDP transport repeats its link bookkeeping and reports receive results in a way that is hard to follow. The answer wait is worked out both on configure and on open, and the socket is closed by hand both after a failed connect and on close. The receive step mixes byte counts, -1 with errno, a special -2 and an errno value it sets itself. Each of these should have one home and a readable meaning, so that a later change to the socket handling cannot miss a spot. Result codes, waits and retries must stay as they are.

The awkward centre of this transport is the return value of `ReceiveWithin`. It is an `ssize_t` that carries four meanings: a length from `recv`, -1 with the reason in `errno`, -2 when the receive time-out cannot be set, and -1 again with `errno` set to `EAGAIN` by the function itself when `ppoll` finds nothing. `ReceiveAnswer` has to know all of them, and it checks them in three separate conditions before it can decode anything.

The -2 exists only because -1 is already taken, and the assigned `EAGAIN` exists only so that the caller's `errno` test lets a quiet `ppoll` pass. Both are conventions between two functions that no type expresses. If someone adds another way for the wait to fail, the easy mistake is to return -1 with whatever `errno` happens to hold, and the loop then either gives up or goes round again by accident.

What the loop really needs is one of three answers: there is a datagram to decode, there is nothing to decode but the socket is sound, or the socket has failed. I therefore give the receive step an `Arrival` enum with `kDatagram`, `kNothing` and `kFailed`. The bytes and their length travel together in a small `Datagram` struct, which keeps the present 512-byte buffer size.

The translation from `errno` then belongs next to the calls that set it. `ArrivalAfter` maps `EINTR`, `ECONNREFUSED`, `EAGAIN` and `EWOULDBLOCK` to `kNothing` and any other error to `kFailed`, which is the same split that `ReceiveAnswer` makes today. Both a negative `ppoll` result and a negative `recv` result go through it, just as both reach the same test in the loop now.

`SendDatagram` tests `EINTR` and `ECONNREFUSED` as well, because a refusal left from an earlier datagram can surface on a send. I share only that pair, through `IsPassing`. It is tempting to use one predicate for both directions, but the receive side also accepts `EAGAIN`, and on the send side that error returns `kSocketError` at once today. Merging the two lists would quietly add a retry, so the two receive-only errors stay in `ArrivalAfter`.

The two `recv` calls differ only in `MSG_DONTWAIT`, so they become one `TakeDatagram` that takes the extra flag. `MSG_TRUNC` must stay on both paths, because it makes `recv` report the real length of a datagram that does not fit. The check for a datagram that is far too long moves into the same function, since only there does the raw length have to be compared with the buffer.

Take a stray datagram of 600 bytes. Today `recv` returns 600, the loop compares that with the 512 bytes of `buffer` and continues. With the new lines `TakeDatagram` stores 600 in `size`, finds it larger than `bytes` and returns `kNothing`, and the loop continues in the same way. A datagram of exactly 512 bytes still goes to `DecodeUdpAnswer`, and so does an empty one, whose length of 0 is not an error in either form.

Now take a wait with 5000 microseconds left and no traffic. That is below the 11000 microsecond threshold, so `ppoll` gets a time-out of 5 milliseconds and returns 0. Today the function sets `errno` to `EAGAIN` and returns -1, and the loop recognises the value and computes the time left again. In the new form the function returns `kNothing` directly, and `errno` plays no part. The loop condition still decides when the wait is over, so it ends no earlier than before.

On the coarse path the same function compares `coarse_ms` with `armed_ms`, sets the option and records the new value. The comparison and the record are really part of setting the time-out, so I move them into `SetReceiveTimeout`, which takes the link instead of a bare descriptor. With 100000 microseconds left, the coarse wait is 90 milliseconds in both forms, and the socket option is touched only if the link does not already hold 90. If `setsockopt` fails, `armed_ms` keeps its old value, as it does now, and the exchange still ends with `kSocketError`.

The second piece of duplication is the link's own state. `UdpConfigure` stores the baud index and computes `wait` with `UdpAnswerWait`, and `OpenUdp` computes `wait` again from the default `LinkSettings`, while the matching baud index comes from a separate literal 4 in `UdpLink`. `LinkSettings` has 4 as its default index too, so the two agree today, but only because both places were written alike. An `Apply` member sets the index and the wait together, and open and configure both use it. Open has to store `timeout_ms` before it calls `Apply`, because the wait depends on it.

The third piece is closing the socket. `OpenUdp` closes it when `connect` fails, and `UdpClose` closes it again under its own check on `fd`. I let the `UdpLink` destructor do this, so `UdpClose` becomes a plain `delete` and the failed connect becomes a plain return. Since a copied link would then close the same descriptor twice, I delete the copy operations, and that in turn means the default constructor has to be declared explicitly.

In `OpenUdp` I create the link before the socket and hold it in a `std::unique_ptr`, releasing it into `out` only at the end. With this order the descriptor has an owner from the moment it exists, even if the allocation throws, whereas the present order allocates after the connect. If `socket` itself fails, `fd` is negative and the destructor skips the `close`. `out` is still written on success alone, which is what the transport interface promises. The only new include is `<memory>`.

I considered going further and putting the socket behind a class of its own with send and receive methods. That would move much more code, and it would bring in an interface that this refactor does not need. An enum, a few small functions and a link that owns its descriptor remove the repetition while leaving the shape of the exchange as it is.

Callers should notice nothing: `OpenUdp` keeps its signature and its codes, and the existing transport tests compare exactly those codes. Worth pinning down against a local socket are an oversized datagram followed by a good answer, which must give `kOk`, and a silent peer, which must give `kTimeout` no earlier than the full wait. A datagram with a bad CRC and nothing after it should still give `kDamagedAnswer`. A link that is opened and used without any configure call should send baud index 4, because that value now comes from `LinkSettings`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "drivers/Codes.h"
 #include "drivers/Transport.h"
@@ -27,7 +28,20 @@
   Micros wait{};     // for one answer: the time-out plus the converter's relay
   int armed_ms = 0;  // receive time-out the socket holds now
   std::uint16_t sequence = 0;
-  std::uint8_t baud_index = 4;
+  std::uint8_t baud_index = 0;  // set together with `wait` by Apply
+
+  UdpLink() = default;
+  UdpLink(const UdpLink&) = delete;
+  UdpLink& operator=(const UdpLink&) = delete;
+  ~UdpLink() {
+    if (fd >= 0) close(fd);
+  }
+
+  // Takes over the line settings; the wait follows from them and timeout_ms.
+  void Apply(const LinkSettings& settings) {
+    baud_index = settings.baud_index;
+    wait = UdpAnswerWait(timeout_ms, settings.baud);
+  }
 };
 
 // Copies the IP text without reading past its terminator or a sane length.
@@ -42,55 +56,79 @@
 }
 
 std::int32_t UdpConfigure(void* context, const LinkSettings& settings) {
-  auto* link = static_cast<UdpLink*>(context);
-  link->baud_index = settings.baud_index;
-  link->wait = UdpAnswerWait(link->timeout_ms, settings.baud);
+  static_cast<UdpLink*>(context)->Apply(settings);
   return kOk;
 }
+
+// A signal, or a refusal left over from an earlier datagram (reported once):
+// the call failed, but the socket is sound.
+bool IsPassing(int error) { return error == ECONNREFUSED || error == EINTR; }
 
 std::int32_t SendDatagram(int fd, const std::vector<std::uint8_t>& datagram) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (send(fd, datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size())) {
       return kOk;
     }
-    // A refusal left over from an earlier datagram is reported once; try again.
-    if (errno != ECONNREFUSED && errno != EINTR) return kSocketError;
+    if (!IsPassing(errno)) return kSocketError;  // otherwise try again
   }
   return kSocketError;
 }
 
-bool SetReceiveTimeout(int fd, int ms) {
+// Sets how long recv blocks, unless the socket holds that time-out already.
+bool SetReceiveTimeout(UdpLink& link, int ms) {
+  if (ms == link.armed_ms) return true;
   timeval wait{};
   wait.tv_sec = ms / 1000;
   wait.tv_usec = (ms % 1000) * 1000;
-  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+  if (setsockopt(link.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return false;
+  link.armed_ms = ms;
+  return true;
+}
+
+struct Datagram {
+  std::uint8_t bytes[512];
+  std::size_t size = 0;
+};
+
+// What one wait for a datagram came to.
+enum class Arrival {
+  kDatagram,
+  kNothing,  // nothing to decode, but the socket is sound
+  kFailed,   // the socket is of no more use
+};
+
+Arrival ArrivalAfter(int error) {
+  if (IsPassing(error) || error == EAGAIN || error == EWOULDBLOCK) return Arrival::kNothing;
+  return Arrival::kFailed;
+}
+
+Arrival TakeDatagram(int fd, Datagram& datagram, int flags) {
+  const ssize_t n = recv(fd, datagram.bytes, sizeof datagram.bytes, MSG_TRUNC | flags);
+  if (n < 0) return ArrivalAfter(errno);
+  datagram.size = static_cast<std::size_t>(n);
+  if (datagram.size > sizeof datagram.bytes) return Arrival::kNothing;  // far too long: not ours
+  return Arrival::kDatagram;
 }
 
 // Receives one datagram within `left`. Most of the wait blocks in recv under
 // the socket's receive time-out (one system call when the answer comes, as it
 // mostly does); the system ends such a wait only on its timer's ticks, so the
 // last ten milliseconds are waited with ppoll, which keeps to the deadline.
-ssize_t ReceiveWithin(UdpLink& link, std::uint8_t* buffer, std::size_t size, Micros left) {
+Arrival ReceiveWithin(UdpLink& link, Datagram& datagram, Micros left) {
   constexpr Micros kCoarseMargin{10000};  // two ticks of a 250 Hz timer and more
   if (left > kCoarseMargin + Micros(1000)) {
     const int coarse_ms = static_cast<int>(
         std::chrono::floor<std::chrono::milliseconds>(left - kCoarseMargin).count());
-    if (coarse_ms != link.armed_ms) {
-      if (!SetReceiveTimeout(link.fd, coarse_ms)) return -2;
-      link.armed_ms = coarse_ms;
-    }
-    return recv(link.fd, buffer, size, MSG_TRUNC);
+    if (!SetReceiveTimeout(link, coarse_ms)) return Arrival::kFailed;
+    return TakeDatagram(link.fd, datagram, 0);
   }
   pollfd in{link.fd, POLLIN, 0};
   const timespec wait{static_cast<time_t>(left.count() / 1000000),
                       static_cast<long>(left.count() % 1000000) * 1000};
   const int ready = ppoll(&in, 1, &wait, nullptr);
-  if (ready < 0) return -1;
-  if (ready == 0) {
-    errno = EAGAIN;
-    return -1;
-  }
-  return recv(link.fd, buffer, size, MSG_TRUNC | MSG_DONTWAIT);
+  if (ready < 0) return ArrivalAfter(errno);
+  if (ready == 0) return Arrival::kNothing;
+  return TakeDatagram(link.fd, datagram, MSG_DONTWAIT);
 }
 
 // Waits for the answer with the current sequence number. Stale, duplicate and
@@ -99,18 +137,13 @@
 std::int32_t ReceiveAnswer(UdpLink& link, std::uint8_t address, qm90::Answer& answer,
                            Clock::time_point deadline) {
   bool damaged = false;
-  std::uint8_t buffer[512];
+  Datagram datagram;
   for (Micros left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
-    const ssize_t n = ReceiveWithin(link, buffer, sizeof buffer, left);
-    if (n == -2) return kSocketError;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED)
-        continue;
-      return kSocketError;
-    }
-    if (static_cast<std::size_t>(n) > sizeof buffer) continue;  // far too long: not ours
+    const Arrival arrival = ReceiveWithin(link, datagram, left);
+    if (arrival == Arrival::kFailed) return kSocketError;
+    if (arrival == Arrival::kNothing) continue;
     const qm90::Decode result =
-        qm90::DecodeUdpAnswer(buffer, static_cast<std::size_t>(n), address, link.sequence, answer);
+        qm90::DecodeUdpAnswer(datagram.bytes, datagram.size, address, link.sequence, answer);
     if (result == qm90::Decode::kOk) return kOk;
     if (result == qm90::Decode::kBadCrc) damaged = true;
   }
@@ -128,9 +161,7 @@
 }
 
 void UdpClose(void* context) {
-  auto* link = static_cast<UdpLink*>(context);
-  if (link->fd >= 0) close(link->fd);
-  delete link;
+  delete static_cast<UdpLink*>(context);
 }
 
 constexpr Transport kUdp{UdpConfigure, UdpExchange, UdpClose};
@@ -152,18 +183,16 @@
   if (block[2] < 0 || block[2] > kHighestTimeoutMs) return kUdpTimeoutRange;
   target.sin_port = htons(static_cast<std::uint16_t>(block[1]));
 
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return kSocketError;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    close(fd);
+  auto link = std::make_unique<UdpLink>();
+  link->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (link->fd < 0) return kSocketError;
+  if (connect(link->fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
     return kSocketError;
   }
-  auto* link = new UdpLink;
-  link->fd = fd;
   link->timeout_ms = static_cast<int>(block[2] == 0 ? kDefaultTimeoutMs : block[2]);
-  link->wait = UdpAnswerWait(link->timeout_ms, LinkSettings{}.baud);
+  link->Apply(LinkSettings{});
   link->sequence = FirstSequence();
-  out = {&kUdp, link};
+  out = {&kUdp, link.release()};
   return kOk;
 }
 
